When a TLS handshake with the collector fails on an error of BearSSL's own, the operator reads only "the handshake failed (BearSSL error 27)" and must look the number up in the library's header. Say in words what went wrong for the errors that a client can meet, and keep the number. Where the module itself ends the handshake with an alert, give that alert's number and name. More TLS alerts should be named, in session messages too, and a collector that rejects the name it was given should lead the operator to --tls-name.

The last branch of the handshake text is where the operator gets the least help. Once the version errors are told as "the collector does not speak TLS 1.2", whatever is left is formatted as "the handshake failed (BearSSL error %d)". The number is exact, but it means something only to a person who has BearSSL's header open. A wrong signature on the key exchange and a module without random numbers read the same except for the digits, and they call for very different actions.

The file already has the means to do better. A code and its words form a `Text` pair, the pairs sit in a constexpr array, and `text_of` scans that array and returns a fallback when the code is not in it. `kCertFaults` does this for refused certificates. The engine's own errors deserve the same treatment, so I add a table `kEngineFaults` beside it instead of a switch, which would be a second style for the same job.

I take as an example a collector whose signature on the key exchange does not verify. BearSSL reports `BR_ERR_BAD_SIGNATURE`, which is 27 in its header. The present branch gives "the handshake failed (BearSSL error 27)". The new one gives "the handshake failed (BearSSL error 27): the collector's signature of the key exchange is wrong". The operator now knows that the fault is on the collector's side or on the path to it, and not in the CA file.

I put the words after the number, not before it. Today's sentence then stays whole as the start of the new one, so anyone who searches a log for "BearSSL error 27" still finds it. The number also stays useful when someone wants the library's own definition. A code without an entry keeps exactly the present sentence, with no dangling colon, because the new function asks `text_of` for a null fallback and formats the two cases separately.

The table leaves some codes out on purpose. The two version errors never reach this branch, since the condition just above takes them. `BR_ERR_NO_CLIENT_AUTH` belongs to a server that judges a client's certificate, and `BR_ERR_IO` to BearSSL's simple I/O wrapper, whereas this module drives the engine over its own non-blocking socket. Words for those codes would describe situations that a client like this one does not meet.

A second group of numbers falls into the same branch. BearSSL reports an alert that it sends as `BR_ERR_SEND_FATAL_ALERT` plus the alert's number, just as it does for received alerts with another base. With that base at 512, a sent alert 40 arrives as 552 and is shown as "the handshake failed (BearSSL error 552)", which does not even reveal that an alert is involved. The new text is "the module ended the handshake (TLS alert 40, handshake failure)". I still have to check which alerts BearSSL's client sends in this way; they are probably few, but the sum is worth decoding wherever it occurs.

Both cases go into one small function, `engine_text`, next to the functions that tell of certificates and alerts. The alternative is to add two more branches to the chain in the handshake text. That chain already sorts by kind of failure, and two of its other three BearSSL kinds hand over to a helper, so one call in the last branch keeps it readable. Inside the function the sent alerts are tested first, because they lie above every code of the table.

Naming a sent alert makes the gaps in `kAlerts` matter more. The table goes from 20 straight to 40 and from 80 straight to 116, so an alert such as 22 or 110 gets the fallback phrase instead of a name. I add the names from the TLS specifications that either side can plausibly send: record overflow, decompression failure, inappropriate fallback, user canceled, no renegotiation, missing extension, unsupported extension, unrecognized name and no application protocol. The comment above the table speaks only of a collector ending a handshake, so it has to be widened.

The same names reach the text for a session that ended after a good handshake, because that text also gives an alert's number and name. This is a visible change there, but only for alerts that had no name before, and the form of the sentence stays as it is. I consider it a gain, since an alert means the same at either stage.

One of these alerts has a cause that the operator can act on. Alert 112 means that the server does not know the name it was given, and the name that the session starts with is probably what BearSSL sends as the server name. Today it ends in the general sentence "the collector ended the handshake", followed by the number and the fallback phrase. With `f.name` at "logs" it becomes "the collector does not know the name logs (TLS alert 112, unrecognized name): does --tls-name name it as its certificate does?". The general sentence remains for the other alerts that reach it.

Length is no new danger. Every text still goes through `snprintf` with the caller's `size`, so a small buffer cuts the sentence at its end. With the words placed last, the cut takes the explanation before it takes the error number. No signature changes, so the call in secure.cpp that asks for the handshake text compiles as it does now and simply receives a fuller sentence.

A test should pin a code of the table, for example 27 with its full sentence, and a code outside it such as 29, which must give the old sentence and nothing after the closing bracket. It should also pin 552 as the module's own alert 40 and 304 as an alert received from the collector, so that the two bases cannot be confused. Alert 112 needs a case that looks for both the collector's name and --tls-name. A received alert 80 should still give "the collector ended the handshake (TLS alert 80, internal error)".

@@ -3,8 +3,9 @@
  * operator. Each text goes into the caller's buffer through snprintf, so it is cut to `size`
  * rather than overrunning it. Codes are found in small tables of Text pairs by a linear scan, with
  * a fallback phrase for a code not listed. The handshake text looks at the errno first and turns
- * to BearSSL's own error only on EPROTO, splitting X.509 refusals, received alerts and version
- * errors.
+ * to BearSSL's own error only on EPROTO, splitting X.509 refusals, received alerts, version errors
+ * and what the engine itself found wrong, which is told with its number and, where it is listed,
+ * its words.
  */
 #include "module/sel-forward/tls_words.h"
 
@@ -39,9 +40,11 @@
 // added or dropped without a matching change to the enum stops the build.
 static_assert(kCredTexts.size() == FWD_CRED_BAD_KEY);
 
-// TLS alerts (RFC 5246, 8446) that a collector may end a handshake with.
+// TLS alerts (RFC 5246, 6066, 7301, 7507, 8446) that the collector or the module may end a
+// handshake or a session with.
 constexpr auto kAlerts = std::to_array<Text>({
     {10, "unexpected message"},      {20, "bad record MAC"},
+    {22, "record overflow"},         {30, "decompression failure"},
     {40, "handshake failure"},       {42, "bad certificate"},
     {43, "unsupported certificate"}, {44, "certificate revoked"},
     {45, "certificate expired"},     {46, "certificate unknown"},
@@ -49,7 +52,10 @@
     {49, "access denied"},           {50, "decode error"},
     {51, "decrypt error"},           {70, "protocol version"},
     {71, "insufficient security"},   {80, "internal error"},
-    {116, "certificate required"},
+    {86, "inappropriate fallback"},  {90, "user canceled"},
+    {100, "no renegotiation"},       {109, "missing extension"},
+    {110, "unsupported extension"},  {112, "unrecognized name"},
+    {116, "certificate required"},   {120, "no application protocol"},
 });
 
 // The cipher suites that the module offers (tls.cpp).
@@ -79,6 +85,38 @@
     {BR_ERR_X509_WEAK_PUBLIC_KEY, "its key is too short"},
 });
 
+// What BearSSL's engine found wrong in a handshake. The version errors have a sentence of their
+// own; the errors that only a server or BearSSL's own I/O wrapper meets are left out.
+constexpr auto kEngineFaults = std::to_array<Text>({
+    {BR_ERR_BAD_PARAM, "sel-forward set the session up wrongly"},
+    {BR_ERR_BAD_STATE, "sel-forward used the session out of turn"},
+    {BR_ERR_BAD_LENGTH, "the collector sent a record of a wrong length"},
+    {BR_ERR_TOO_LARGE, "a record or handshake message is too large for the module's buffer"},
+    {BR_ERR_BAD_MAC, "a record from the collector does not decrypt"},
+    {BR_ERR_NO_RANDOM, "the module's system gives no random numbers"},
+    {BR_ERR_UNKNOWN_TYPE, "the collector sent a record of an unknown type"},
+    {BR_ERR_UNEXPECTED, "the collector sent a message out of turn"},
+    {BR_ERR_BAD_CCS, "the collector sent a damaged ChangeCipherSpec"},
+    {BR_ERR_BAD_ALERT, "the collector sent a damaged alert"},
+    {BR_ERR_BAD_HANDSHAKE, "the collector sent a handshake message that cannot be read"},
+    {BR_ERR_OVERSIZED_ID, "the collector sent a session ID that is too long"},
+    {BR_ERR_BAD_CIPHER_SUITE, "the collector chose a cipher suite that the module did not offer"},
+    {BR_ERR_BAD_COMPRESSION, "the collector chose a compression that the module did not offer"},
+    {BR_ERR_BAD_FRAGLEN, "the collector answered with another maximum fragment length"},
+    {BR_ERR_BAD_SECRENEG, "the collector failed the check of secure renegotiation"},
+    {BR_ERR_EXTRA_EXTENSION,
+     "the collector sent an extension that the module did not offer, or one twice"},
+    {BR_ERR_BAD_SNI, "the collector sent a damaged server name extension"},
+    {BR_ERR_BAD_HELLO_DONE, "the collector sent a damaged ServerHelloDone"},
+    {BR_ERR_LIMIT_EXCEEDED, "the collector's key or another value is larger than BearSSL takes"},
+    {BR_ERR_BAD_FINISHED, "the collector's Finished message does not match the handshake"},
+    {BR_ERR_RESUME_MISMATCH, "the collector resumed a session with another version or cipher"},
+    {BR_ERR_INVALID_ALGORITHM,
+     "the collector chose a curve, hash or signature that the module does not have"},
+    {BR_ERR_BAD_SIGNATURE, "the collector's signature of the key exchange is wrong"},
+    {BR_ERR_WRONG_KEY_USAGE, "the collector's key does not suit the cipher suite"},
+});
+
 // Scans the table in order and returns the first match, or `otherwise` when no entry has `code`.
 const char* text_of(std::span<const Text> table, int code, const char* otherwise) {
   for (const Text& t : table) {
@@ -151,8 +189,31 @@
                    "the collector takes none of the module's ways (TLS 1.2, ECDHE, AES-GCM or "
                    "ChaCha20-Poly1305) (TLS alert %d, %s)",
                    alert, name);
+  } else if (alert == 112) {
+    // The collector does not know the server name that it was given (RFC 6066).
+    (void)snprintf(out, size,
+                   "the collector does not know the name %s (TLS alert %d, %s): does --tls-name "
+                   "name it as its certificate does?",
+                   f.name, alert, name);
   } else {
     (void)snprintf(out, size, "the collector ended the handshake (TLS alert %d, %s)", alert, name);
+  }
+}
+
+// BearSSL's engine gave the handshake up, with an alert to the collector or without one.
+void engine_text(int error, char* out, std::size_t size) {
+  // An alert that BearSSL sent is reported as BR_ERR_SEND_FATAL_ALERT plus its number.
+  if (error >= BR_ERR_SEND_FATAL_ALERT) {
+    const int alert = error - BR_ERR_SEND_FATAL_ALERT;
+    (void)snprintf(out, size, "the module ended the handshake (TLS alert %d, %s)", alert,
+                   text_of(kAlerts, alert, "an alert"));
+    return;
+  }
+  const char* why = text_of(kEngineFaults, error, nullptr);
+  if (why != nullptr) {
+    (void)snprintf(out, size, "the handshake failed (BearSSL error %d): %s", error, why);
+  } else {
+    (void)snprintf(out, size, "the handshake failed (BearSSL error %d)", error);
   }
 }
 
@@ -244,7 +305,7 @@
   } else if (tls == BR_ERR_UNSUPPORTED_VERSION || tls == BR_ERR_BAD_VERSION) {
     (void)snprintf(out, size, "the collector does not speak TLS 1.2");
   } else {
-    (void)snprintf(out, size, "the handshake failed (BearSSL error %d)", tls);
+    engine_text(tls, out, size);
   }
 }
 
